The tests that start the program against the ward's server only check how many records the server and the local file hold after work in the window. A record stored under the right bed but with a lost or wrong name would go unnoticed, and so would a refused menu command that altered a record in place. Changing an existing server record is not covered either. Please have these tests check bed and name on the server and the name in the local file. Also cover an edit that is stored and an edit that is cancelled.

The test that appends a record through the window ends with two counts: recordCount() on a fresh connection must be 3, and stored() must have size 1. The test for refused file commands ends the same way, with a recordCount() of 1 on the server. These counts show that a row arrived or did not arrive, but they say nothing about what the row holds. For a program whose purpose is to keep patient records in the right place, that is a weak final check.

Take the append as an example. Suppose the post stores bed 3 but loses the name 新病人. recordCount() still returns 3 and stored().size() is still 1, so both present checks pass. If the server is read as bed and name, that run gives "2 服务器甲", "3 ", "10 服务器乙", while the test expects "2 服务器甲", "3 新病人", "10 服务器乙". The comparison fails and the middle entry is the one that differs.

The refused commands have a similar gap. The loop checks that each of N2, N9 and Passphrase1 raises one error that starts with the refusal text, and afterwards the server must still hold one record. A command that showed the refusal and still renamed the server's record 甲 would leave that count at 1. Nothing in the test looks at the local file, although the refused commands are the ones that work on a database file. So I put a record into that file before the start and read it back at the end.

The way to read the server is a small helper in the fixture. ServerStart is only an alias of WardFixture now, so I turn it into a class derived from WardFixture, with the same name and a protected serverRecords(). The TEST_F lines keep working, because they only need a fixture type called ServerStart. The helper belongs in this file and not in WardFixture, since it is these start tests that need it and the shared fixture then stays as it is for any other user.

serverRecords() opens its own connection with ward->openAs(doctor) and returns one "bed name" text per row of loadList(). A second connection matters here, because asking session()->store() would let the program vouch for itself. I prefer a QStringList to a hash keyed by bed, since the list also keeps the order. The store interface promises numeric beds by value, so bed 10 comes after bed 3, and the expected list can be written down exactly. List columns 0 and 2 hold the bed and the name: the shared fixture's stored() already takes column 0 as the bed.

For the local file I need no new helper. The existing stored() returns every record of the file by bed and then by column name, so stored().value("1").value("Name") is the text I want to compare. A missing bed or a missing column reads as an empty text there. The check therefore fails cleanly instead of crashing when the record is gone.

The remaining gap is the change of an existing record, which takes a different path through the store than an append: updateRecord() instead of insertRecord(). The new test seeds beds 1 and 2 on the server and a record with bed 1 in the file. The shared bed is deliberate, because a post that went to the file's record of that bed would change its name where the test looks. After the start the first record in bed order is current, so fill() and post() act on bed 1. The server must then read "1 改名后", "2 乙", which also shows that the neighbouring record keeps its name.

The same test then fills the name with 不要的 and cancels. The session is documented to throw the edits away on cancel(), so the session must show 改名后 again and the server must give the same two entries as before. This pins down that a filled value is not sent to the server before the post. The file's name is compared once at the very end, which covers both the stored and the cancelled edit.

I keep the existing counts next to the new comparisons. The server count is implied by the list, but it goes through recordCount(), a separate call of the store, and it costs nothing to retain. The size of stored() is still needed, because looking up bed 1 alone would not reveal an additional record in the file. The comment at the top says that the tests inspect the server's own record count, which is too narrow once names are compared, so it has to speak of the records on the server and in the local file.

@@ -2,8 +2,8 @@
  * Widget tests that start the program against the ward's server and check where it reads and
  * stores records, which menu commands it refuses in that mode, how it fails when the server cannot
  * be reached, and that the environment takes priority over the settings file. Each test seeds the
- * server or the settings file, calls start(), and then inspects the session, the scripted dialogs
- * or the server's own record count.
+ * server, the local file or the settings file, calls start(), and then inspects the session, the
+ * scripted dialogs or the records that the server and the local file hold afterwards.
  */
 #include "WardFixture.h"
 #include "records/DBCtrlGrid.h"
@@ -13,7 +13,19 @@
 
 namespace {
 
-using ServerStart = WardFixture;
+class ServerStart : public WardFixture
+{
+protected:
+    // Every record on the server as read by a second connection, in list order: "bed name".
+    QStringList serverRecords() const
+    {
+        QStringList result;
+        auto store = ward->openAs(doctor);
+        for (const ListRow &row : store->loadList())
+            result.append(QStringLiteral("%1 %2").arg(row.value(0), row.value(2)));
+        return result;
+    }
+};
 
 TEST_F(ServerStart, SettingsFileOpensTheServerAndTheFileStaysUntouched)
 {
@@ -39,11 +51,37 @@
     // shows only the file's single record.
     EXPECT_EQ(ward->openAs(doctor)->recordCount(), 3);
     EXPECT_EQ(stored().size(), 1);
+    // The counts alone would not notice a record stored without its name.
+    EXPECT_EQ(serverRecords(), (QStringList{"2 服务器甲", "3 新病人", "10 服务器乙"}));
+    EXPECT_EQ(stored().value("1").value("Name"), "文件里的");
+}
+
+TEST_F(ServerStart, EditedServerRecordIsStoredOnTheServerAlone)
+{
+    addServerRecords({{{"Bed", "1"}, {"Name", "甲"}}, {{"Bed", "2"}, {"Name", "乙"}}});
+    // The file holds a record of the same bed, so a post to the wrong store would show there.
+    addRecords({{{"Bed", "1"}, {"Name", "文件里的"}}});
+    start();
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("").toStdString();
+    session()->fill("Name", "改名后");
+    session()->post();
+    EXPECT_FALSE(session()->isEditing());
+    EXPECT_EQ(serverRecords(), (QStringList{"1 改名后", "2 乙"}));
+
+    // A cancelled edit leaves the server with the name stored before it.
+    session()->fill("Name", "不要的");
+    session()->cancel();
+    EXPECT_EQ(session()->value("Name"), "改名后");
+    EXPECT_EQ(serverRecords(), (QStringList{"1 改名后", "2 乙"}));
+    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored().value("1").value("Name"), "文件里的");
 }
 
 TEST_F(ServerStart, FileCommandsAreRefusedAndTheRunGoesOn)
 {
     addServerRecords({{{"Bed", "1"}, {"Name", "甲"}}});
+    // The refused commands work on a database file, so the local one gets a record to watch.
+    addRecords({{{"Bed", "1"}, {"Name", "文件里的"}}});
     start();
     // Errors are cleared for each item, so every item must raise exactly one error of its own.
     for (const char *item : {"N2", "N9", "Passphrase1"}) {
@@ -55,6 +93,10 @@
     EXPECT_TRUE(dialogs.informations.isEmpty());
     EXPECT_TRUE(form1()->isVisible());
     EXPECT_EQ(ward->openAs(doctor)->recordCount(), 1);
+    // Neither the server's record nor the file's was altered by a refused command.
+    EXPECT_EQ(serverRecords(), (QStringList{"1 甲"}));
+    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored().value("1").value("Name"), "文件里的");
 }
 
 TEST_F(ServerStart, UnreachableServerEndsTheStartWithAClearMessage)
